RestateOwnSeatsStatedByGivenUpKey judges each chat it restates twice: once to decide that the own seat is due, and again from a fresh read of the seat when it restates. The two reads can find different seats, so the state remembered as answered may not be the one found due. The sweep also issues a general notice for each restated chat.

Let one judgement per chat decide the restatement and be the state that is remembered, and issue at most one notice per sweep, after the last chat. OwnSeatRestatementDue, RestateOwnSeatIfDiffers and ownSeatDifference should keep their meaning for other callers.

The sweep in RestateOwnSeatsStatedByGivenUpKey asks OwnSeatRestatementDue for each chat and, when the answer is yes, calls RestateOwnSeatIfDiffers. Only a bool passes between the two. OwnSeatRestatementDue has computed the digest of the differing state by then, but it drops the digest, so RestateOwnSeatIfDiffers has to call ownSeatDifference again and read the seat a second time.

That second read is where the trouble lies. OwnSeatRestatementDue insists that the seat was last stated under a key the person gave up. RestateOwnSeatIfDiffers makes no such check, because its contract is to restate any difference. If another device of the account states the seat between the two calls, the first judgement concerns one seat and the second concerns another, and the digest that goes on to the mark belongs to the second.

Take a seat whose Lang is "fr", stated under a given-up key, and a profile whose Lang is "en". Under the present lines OwnSeatRestatementDue computes the digest of the "fr" state and answers true. Suppose that a "J" with Lang "de", signed with a key still held, lands at that moment. RestateOwnSeatIfDiffers then digests the "de" state and works with that value. The "fr" state, which was the reason for acting, is not the one remembered. With a single judgement, the digest of the "fr" state goes all the way through to the mark.

The same split causes repeated work. For a chat that is due, the given-up question is asked three times: at the top of OwnSeatRestatementDue, inside the ownSeatDifference call that follows, and inside the second ownSeatDifference call. The seat is read by ownSeatDifference twice, and the mark is read twice as well. After the change the sweep does each of these once for such a chat, not counting whatever the callees read for themselves.

The cure is to let the digest travel. I separate reading the seat from comparing it, so readOwnSeat answers an optional storage::Introduction and seatDifference compares a seat that it is handed. On top of them, restatableState answers the digest of a state that calls for a restatement now, and answerSeatState publishes in answer to a given digest. The sweep becomes a plain sequence of those last two.

I consider the smaller step of adding the given-up check to RestateOwnSeatIfDiffers, but it would break that function. Its declared job is to restate whenever the seat differs from the profile, whichever key stated it, and the rotation tests call it directly. Giving it an extra parameter would alter the header, which other files include. File-local helpers leave the four public signatures as they are.

The order inside restatableState matters. I read the seat first and only then ask ownSeatStatedByGivenUpKey. If a "J" under a held key lands between those two steps, the question should already answer no, and the chat is left alone. In the opposite order, the given-up answer could be applied to a newer seat that the account stated honestly, which is the mix-up I want to avoid.

That order has a price. Today a seat stated under a held key is dismissed by the first question alone, whereas now the participation, the key and the seat are looked at before it. I accept this because these are a few lookups per chat, and the costlier part stays behind the question: the profile comparison and the hashing run only for a seat that a given-up key stated. In return, a chat where the node is not a member is dismissed without asking the question at all.

A window remains between the judgement and the publishing, and I do not claim to close it. A "J" that arrives there is still followed by ours. In one case the second read even helped: if the seat had come to agree with the profile in the meantime, the present code would stop, while the new sweep publishes one more "J" that says what the profile says. That is harmless and bounded, since the judged state is then marked as answered.

The mark check needs care because two callers want it differently. OwnSeatRestatementDue must still answer true when the mark cannot be read, so it keeps its own GetConfig call and the same final condition. The sweep does not need that check beforehand, since answerSeatState reads the mark itself and handles a failed read. So restatableState says nothing about earlier answers, and its comment states this plainly.

The notice moves out of the shared part. Today n.notify() runs at the end of RestateOwnSeatIfDiffers, so a sweep that restates three chats issues three general notices. With answerSeatState leaving the notice to its caller, the sweep issues one after the loop when the count is above zero, and none when nothing was restated. A single call to RestateOwnSeatIfDiffers still gives exactly one notice when it publishes.

For the other entry points the answers stay as they are on a quiet store. ownSeatDifference returns "" under the same four conditions as before, namely no membership, no key in a chat whose mode is not "none", a failed or missing read, and an inactive seat. It now asks the given-up question before the comparison instead of in the middle of it, and hands the answer in as givenUp, so the picture and mute rules apply to the same seats. OwnSeatRestatementDue checks the signing key and the pending key just as before. Membership handling elsewhere calls it and then RestateOwnSeatIfDiffers, and that pair keeps working, though it still reads twice.

The digest text is left untouched. Marks already stored under restatedKey are compared with it, so a different composition would make every answered state look new and cause one needless restatement per chat. This is also why I pass the digest along as a string and do not wrap it in a richer type.

Tests should pin down the sweep with two due chats: it returns 2, each chat's mark equals the digest that ownSeatDifference gave before the sweep, and a second sweep returns 0. A chat whose seat differs but was stated under a held key should stay untouched by the sweep, while a direct RestateOwnSeatIfDiffers still restates it. The number of general notices is worth a check too, probably through the revision counters, though how they count a general notice has to be confirmed first.

@@ -1,4 +1,6 @@
 #include "engine/profile/own_seat.h"
+
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -10,18 +12,29 @@
 #include "engine/core/node.h"
 #include "engine/participation/returning.h"
 #include "engine/profile/own_profile.h"
+#include "storage/records.h"
 #include "sync/participation.h"
 
 namespace vox::engine {
 
 std::string restatedKey(const std::string& chat) { return "membership:restated:" + chat; }
 
-std::string ownSeatDifference(Node& n, const std::string& chat) {
-  if (n.Participation(chat) != sync::kMember) return "";
-  if (!n.keys().MetaKey(chat) && n.ChatMode(chat) != "none") return "";
+namespace {
+
+// The node's own seat as the chat states it; none when the node is no
+// member there holding the chat's key, or the seat is inactive or unread.
+std::optional<storage::Introduction> readOwnSeat(Node& n, const std::string& chat) {
+  if (n.Participation(chat) != sync::kMember) return std::nullopt;
+  if (!n.keys().MetaKey(chat) && n.ChatMode(chat) != "none") return std::nullopt;
   auto seat = n.store()->GetIntroduction(chat, n.DID());
-  if (!seat.ok() || !seat->has_value() || !(*seat)->IsActive) return "";
-  const storage::Introduction& s = **seat;
+  if (!seat.ok() || !seat->has_value() || !(*seat)->IsActive) return std::nullopt;
+  return *seat;
+}
+
+// A digest of what the seat s states when it differs from the profile, ""
+// when it agrees. givenUp: s was stated under a key the person gave up.
+std::string seatDifference(Node& n, const std::string& chat, const storage::Introduction& s,
+                           bool givenUp) {
   const identity::Identity self = n.IdentitySnapshot();
   // Only what the node's own "J" carries can be set right by it: a field
   // the profile leaves empty is not compared.
@@ -40,7 +53,7 @@
   // A seat last stated under a key the person gave up may carry a picture
   // and a mute its holder set: the account states its own, and none when
   // it has no picture.
-  if (ownSeatStatedByGivenUpKey(n, chat)) {
+  if (givenUp) {
     if (self.Image.empty() && (!s.Image.empty() || !s.ImageFile.empty())) differs = true;
     if (s.MutedUntil != ownMute(n, chat)) differs = true;
   }
@@ -51,36 +64,26 @@
   return HexEncode(crypto::SHA256(stated));
 }
 
-bool OwnSeatRestatementDue(Node& n, const std::string& chat) {
-  if (!ownSeatStatedByGivenUpKey(n, chat)) return false;
+// The digest of the own seat's state when it calls for a restatement now,
+// answered before or not; "" when it does not.
+std::string restatableState(Node& n, const std::string& chat) {
+  // The seat first, then the key it was stated under: a "J" under a held
+  // key landing between the two leaves the chat alone.
+  const auto seat = readOwnSeat(n, chat);
+  if (!seat || !ownSeatStatedByGivenUpKey(n, chat)) return "";
   // Mid-rotation (still signing with the key just given up) or behind
   // another device's: an own "J" now would be refused everywhere. The
   // rotation states the seat itself, the follow pass once it switched.
   if (hotPubGivenUpAt(*n.store(), n.DID(), n.hotKey().second) || n.hotKeyPending(chat)) {
-    return false;
+    return "";
   }
-  const std::string diff = ownSeatDifference(n, chat);
-  if (diff.empty()) return false;
-  auto mark = n.store()->GetConfig(restatedKey(chat));
-  return !mark.ok() || mark->value_or("") != diff;
+  return seatDifference(n, chat, *seat, /*givenUp=*/true);
 }
 
-int RestateOwnSeatsStatedByGivenUpKey(Node& n) {
-  auto chats = n.store()->ListChats();
-  if (!chats.ok()) {
-    log::Warn("своё место: список чатов не прочитан", {{"err", chats.error()}});
-    return 0;
-  }
-  int restated = 0;
-  for (const auto& c : *chats) {
-    if (OwnSeatRestatementDue(n, c.ID) && RestateOwnSeatIfDiffers(n, c.ID)) ++restated;
-  }
-  return restated;
-}
-
-bool RestateOwnSeatIfDiffers(Node& n, const std::string& chat) {
-  const std::string diff = ownSeatDifference(n, chat);
-  if (diff.empty()) return false;
+// Publishes the node's own "J" in answer to the seat state with the digest
+// diff, unless that state was answered before, and marks it as answered.
+// Answers whether it published; the change notice is the caller's.
+bool answerSeatState(Node& n, const std::string& chat, const std::string& diff) {
   storage::Store& st = *n.store();
   auto mark = st.GetConfig(restatedKey(chat));
   if (!mark.ok()) {
@@ -101,6 +104,43 @@
     log::Warn("своё место: отметка переобъявления не записана", {{"chat", chat}, {"err", err}});
   }
   log::Info("своё место говорило не то, что профиль: узел объявил себя заново", {{"chat", chat}});
+  return true;
+}
+
+}  // namespace
+
+std::string ownSeatDifference(Node& n, const std::string& chat) {
+  const auto seat = readOwnSeat(n, chat);
+  if (!seat) return "";
+  return seatDifference(n, chat, *seat, ownSeatStatedByGivenUpKey(n, chat));
+}
+
+bool OwnSeatRestatementDue(Node& n, const std::string& chat) {
+  const std::string diff = restatableState(n, chat);
+  if (diff.empty()) return false;
+  auto mark = n.store()->GetConfig(restatedKey(chat));
+  return !mark.ok() || mark->value_or("") != diff;
+}
+
+int RestateOwnSeatsStatedByGivenUpKey(Node& n) {
+  auto chats = n.store()->ListChats();
+  if (!chats.ok()) {
+    log::Warn("своё место: список чатов не прочитан", {{"err", chats.error()}});
+    return 0;
+  }
+  int restated = 0;
+  for (const auto& c : *chats) {
+    // The state judged due is the one answered and marked.
+    const std::string diff = restatableState(n, c.ID);
+    if (!diff.empty() && answerSeatState(n, c.ID, diff)) ++restated;
+  }
+  if (restated > 0) n.notify();
+  return restated;
+}
+
+bool RestateOwnSeatIfDiffers(Node& n, const std::string& chat) {
+  const std::string diff = ownSeatDifference(n, chat);
+  if (diff.empty() || !answerSeatState(n, chat, diff)) return false;
   n.notify();
   return true;
 }
